The test that fails the output write at each step, or ends the process there, always starts from a folder that already holds a plain former file. It says nothing about a first print-out under a name that is still free, nor about an output name that is a link to the real file. Please cover both under the same faults: a failure must leave no file where there was none, and must keep both the link and the linked file. Please also check that a first print-out into a read-only folder is reported and leaves nothing behind.

The step-by-step test is the strongest check on writeOutput here, because atEveryWriteStep makes each step of the write fail in turn and then ends a child process at each step in turn. Its weakness is the starting point. The first lambda always makes a folder and writes former to plan.pdf, so every fault is injected into the replacement of a plain existing file.

Two other starting points are just as ordinary. One is a name with no file yet, which is what a first print-out meets. The header of writeOutput promises that a regular file, "or one not there yet", is replaced only once the new content is complete. The other is a name that is a symbolic link, where the file to protect is not the entry that the caller named.

The cause is that the setup and the expectations are fixed inside one test. The target is always plan.pdf, the former state is always a string, and the expected folder listing is always the single name plan.pdf. A free name cannot be expressed that way, because it has no former text and its listing differs before and after the write.

I could copy the whole test twice and adjust each copy, but the delicate part is the classification of the outcomes: a process that ended, a failed folder flush, or any other failed step. Three copies of those rules would drift apart. I therefore turn the body into a shared function, expectFormerOrNewAtEveryStep, and let three tests describe their starting points to it.

A value-parameterised test would also share the body. I prefer a plain function because each case keeps a test name that says what is promised, and because the setup is a short lambda that reads well beside the expected names. When a check fails, the test name gives the starting point.

The former content becomes a std::optional<std::string>. That fits contentOf, which already returns an optional and gives nothing when there is no file. The comparisons content == former and EXPECT_EQ(content, former) keep their form, and for a free name they now mean that there is still no file. An empty file is a different value, so it does not pass as an absent one.

Take a writer that opens the target directly and then fails at the write step. Under the present setup such a writer is caught, since the former text is damaged. A writer that protects existing files but takes that shortcut for a new name passes, because the test never offers it a free name. With the new case it leaves an empty plan.pdf, contentOf gives an empty string instead of std::nullopt, and the check fails.

The folder listing needs two values. For a free name the folder is empty before the write and holds plan.pdf once the rename is done, so a failed folder flush must show the second listing and every other failed step must show the first. For the plain former file and for the link the two listings are equal. I pass both explicitly instead of computing one from the other, so that each test states its result in literal names.

The link needs one more check, because content and names together are not enough. Suppose a writer renames its temporary file over link.pdf. Reading link.pdf then gives "%PDF-1.5 new\n", and the folder still holds link.pdf and real.pdf, yet the link is gone and real.pdf keeps the former text. At the folder flush both checks would accept this.

So the shared function records after the setup whether the target is a symbolic link, and compares that after every fault, including those where the process ended. With the writer above, linked is true and std::filesystem::is_symlink gives false, so the case fails. For the other two starting points the value is false throughout. A missing path is not an error for is_symlink, so the free name needs no special treatment.

Ending the process stays the lenient case. No cleanup can run there, so leftover names are not compared, and either the former state or the complete new text is accepted. For a free name this means no file or the whole document, never a part of it. The comments speak of either text and of the former text still being there, so I reword them to cover a starting point without a file.

The setup itself deserves a check too. If a lambda prepared something other than what its test declares, a later mismatch would look like a fault in writeOutput. I compare the content and the names with the declared ones right after preparing the folder, so that a wrong description shows up as such. The count of five steps moves into the shared function and so applies to all three starting points. I take it that a new file and a linked one go through the same create, write, flush, rename and folder flush; that is probably so, because the steps are described as those of every file write in the suite.

The read-only folder is a failure that comes from the system and not from the hook, and its existing check looks at a former plan.pdf. I add the counterpart with an empty folder: writeOutput must report permission_denied and the folder must remain empty. The guard again lives only for the write, so the checks run with the permissions restored. Creating an entry in a folder without write permission is refused, and ReadOnlyFolder gives up root's override for the scope, so the result does not depend on who runs the tests.

The plain former file keeps its test name, its text and its checks, so nothing checked today is given up. The file also starts to use std::function, std::vector and the filesystem functions in more places, so I include those headers directly, together with the ones for strings and error codes. I leave out a link whose target does not exist, because nothing that I know of the program states what it should do there, and a test must not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The output file under a fault at each step of its replacement: the former file stays whole
-// and no temporary file is left, a failure is reported, and a finished write replaces it.
+// The output file under a fault at each step of its write, over a former file, under a free name
+// and through a link: what was there stays as it was and no temporary file is left, a failure is
+// reported, and a finished write puts the new file in place.
 #include "output_file.h"
 
 #include "pc/tests/read_only_folder.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace print {
 namespace {
@@ -18,28 +24,41 @@
 using pc::testing::InjectedFault;
 using pc::testing::TempFolder;
 
-// The former text is longer than the new one, so writing over it in place would leave its tail
-// behind and match neither text.
-TEST(OutputFile, EveryStepFailingOrEndingTheProcessLeavesTheFormerFileOrTheNewOne) {
-    const std::string former = "a former print-out, longer than the new one\n";
+using Names = std::vector<std::string>;
+
+// Writes to output, a name in a folder set up by prepare, with each step of the write failing and
+// then ending the process, and checks what is left. former is what output reads as before the
+// write, or nothing when there is no file yet. namesBefore and namesAfter are the names in the
+// folder before the write and after a finished one.
+void expectFormerOrNewAtEveryStep(const std::string& output,
+                                  const std::optional<std::string>& former,
+                                  const Names& namesBefore, const Names& namesAfter,
+                                  const std::function<void(const TempFolder&)>& prepare) {
     const std::string document = "%PDF-1.5 new\n";
     // Each run needs an untouched folder: emplace destroys the previous TempFolder before making
     // the next. The path therefore changes, which is why target is a lambda that works it out at
     // each call.
     std::optional<TempFolder> folder;
-    auto target = [&] { return (*folder / "plan.pdf").string(); };
+    auto target = [&] { return (*folder / output).string(); };
+    bool linked = false;
     auto steps = pc::testing::atEveryWriteStep(
         [&] {
             folder.emplace();
-            pc::testing::writeBytes(target(), former);
+            prepare(*folder);
+            linked = std::filesystem::is_symlink(target());
+            // A folder that differs from its description would put the blame on the write.
+            EXPECT_EQ(pc::testing::contentOf(target()), former);
+            EXPECT_EQ(pc::testing::namesIn(folder->path()), namesBefore);
         },
         [&] { return writeOutput(target(), document); },
         [&](const InjectedFault& fault) {
             SCOPED_TRACE(fault.description());
             auto content = pc::testing::contentOf(target());
+            // Content is read through a link, so it can't tell a kept link from a replaced one.
+            EXPECT_EQ(std::filesystem::is_symlink(target()), linked);
             // A process that ended had no chance to clean up, so this branch returns before the
-            // check for leftover files. Either text is right, depending on whether the end came
-            // before or after the replacement, but a mixture is not.
+            // check for leftover files. The former state and the new text are both right, depending
+            // on whether the end came before or after the rename, but a part or a mixture is not.
             if (fault.processEnded) {
                 EXPECT_TRUE(content == former || content == document);
                 return;
@@ -50,15 +69,41 @@
                 EXPECT_EQ(content, document);
             } else {
                 // At the steps other than the folder flush the caller must get the injected error
-                // itself, not a general one, and the former text must still be there.
+                // itself, not a general one, and the former text must still be there, or still no
+                // file if there was none.
                 EXPECT_EQ(fault.reported, pc::testing::injectedError());
                 EXPECT_EQ(content, former);
             }
-            EXPECT_EQ(pc::testing::namesIn(folder->path()), std::vector<std::string>{"plan.pdf"});
+            EXPECT_EQ(pc::testing::namesIn(folder->path()),
+                      fault.step == pc::WriteStep::folderFlush ? namesAfter : namesBefore);
         });
     // Pins the number of steps that were tried, so the checks above can't pass by never running. A
     // step added to or taken from the write changes this number.
     EXPECT_EQ(steps, 5u);
+}
+
+// The former text is longer than the new one, so writing over it in place would leave its tail
+// behind and match neither text.
+TEST(OutputFile, EveryStepFailingOrEndingTheProcessLeavesTheFormerFileOrTheNewOne) {
+    const std::string former = "a former print-out, longer than the new one\n";
+    expectFormerOrNewAtEveryStep(
+        "plan.pdf", former, {"plan.pdf"}, {"plan.pdf"},
+        [&](const TempFolder& folder) { pc::testing::writeBytes(folder / "plan.pdf", former); });
+}
+
+// An empty or cut-off file under a name that was free could be taken for a finished print-out.
+TEST(OutputFile, EveryStepFailingOrEndingTheProcessLeavesNoFileOrTheWholeNewOne) {
+    expectFormerOrNewAtEveryStep("plan.pdf", std::nullopt, {}, {"plan.pdf"},
+                                 [](const TempFolder&) {});
+}
+
+TEST(OutputFile, EveryStepFailingOrEndingTheProcessKeepsALinkAndAWholeLinkedFile) {
+    const std::string former = "a former print-out, longer than the new one\n";
+    const Names names = {"link.pdf", "real.pdf"};
+    expectFormerOrNewAtEveryStep("link.pdf", former, names, names, [&](const TempFolder& folder) {
+        pc::testing::writeBytes(folder / "real.pdf", former);
+        std::filesystem::create_symlink("real.pdf", folder / "link.pdf");
+    });
 }
 
 TEST(OutputFile, ANewFileIsCreatedAndAFormerOneReplacedWhole) {
@@ -133,5 +178,16 @@
     EXPECT_EQ(pc::testing::namesIn(folder.path()), std::vector<std::string>{"plan.pdf"});
 }
 
+TEST(OutputFile, AReadOnlyFolderIsAFailureThatCreatesNoFile) {
+    TempFolder folder;
+    std::error_code written;
+    {
+        pc::testing::ReadOnlyFolder readOnly(folder.path());
+        written = writeOutput((folder / "plan.pdf").string(), "new");
+    }
+    EXPECT_EQ(written, std::errc::permission_denied);
+    EXPECT_TRUE(pc::testing::namesIn(folder.path()).empty());
+}
+
 } // namespace
 } // namespace print
